The player tests with a real world manager leave gaps in what they prove about floors and player lists. A move is checked only from floor 0 to floor 1, and only in x. A refused move checks just the character's own floor index. The survivor list is found empty after an escape but never seen filled. Nothing covers a floor request for a dead or escaped character, or a character that turns enemy. Please cover these cases, and make sure the shown floor left by one test cannot satisfy another test's check.

The fixture builds a world with two floors centred 50 units apart. The first test moves the character to floor 1 and checks the character's `floorIndex`, its `WorldEntity` and `WorldManager::currentFloorIndex`. These three values should agree after any successful move. However, the present lines compare all three only after that one move. After the refused `RPCChangeFloor(2, true)` they read just `p->floorIndex`, so a handler that kept the character's index but changed the entity or the shown floor would still pass.

`currentFloorIndex` is a static member, and the program keeps it until the next `ChangeFloor`. `SetUp` does not touch it. When several tests share a process, a 1 left by one test could satisfy a check for 1 in the next. I therefore set it to 0 in `SetUp`, before the world is added. That makes a later 1 evidence of something the current test did.

I put the three-way comparison into one fixture helper, `ExpectOnFloor`, which also takes a short text for `SCOPED_TRACE`. The alternative is to repeat the entity lookup and two comparisons in every test, which is how the single existing place does it. The repetition is what makes it easy to check only one of the three values, as happens after the refused call. The trace text matters because a failure inside a shared helper otherwise reports only the helper's line.

The position check gains its second axis and a way back. The character starts at (3, 4), so after the move to floor 1 it must be at x 53 and y 4. Today only the 53 is checked, so a move that reset y to the floor centre would pass with y 0. Under the new lines the same fault fails at y. The refused request for floor 2 must then leave x at 53, and a request for floor 0 must bring the character back to x 3 and y 4.

The return trip needs a pause. `PlayerCharacter::STAIRS_SETTLE` is 0.5 seconds, during which stairs do not move the character again, and a request made through the world manager probably takes the same path as stairs. With only the two frames used elsewhere, about 0.03 seconds pass. I add `SETTLE_FRAMES` with the value 40, which is about 0.67 seconds at the default frame time, so the second request cannot fall inside that window.

The pause is even more important in the tests that expect a refusal. If I move a character, kill it and ask for another floor straight away, it might stay put because of the settle time and not because it is dead. The test would then pass for the wrong reason. Both refusal tests therefore wait `SETTLE_FRAMES` after the first move and only then change the character's state.

Those two tests cover a rule documented on `SetFloorIndex`: it asks the local player to move when that player is alive and not escaped, or when the spectator view follows it. Each test first takes a living character to floor 1 and confirms that with the helper. It then calls `SetIsDead(true)` or `Escape()`, asks for floor 0 and expects floor 1 in all three places. Starting from floor 1 gives the expected result a value that differs from the initial 0.

The spectator exception is a separate path. `spectatorFollowsLocalPlayer` defaults to false, and both tests assert that it is false before they rely on a refusal. This also gives the fixture's `manager` pointer a reader in these tests. I do not switch the flag on here, because what should then happen to the character itself probably depends on the camera side, and that still has to be checked before a test pins it down.

In the list test, the last lines expect `activePlayers` and `survivorPlayers` to be empty after the escape. Only `activePlayers` is known to have held one entry before. If `survivorPlayers` were never filled at all, its final check would still pass. With the new lines it must have size 1 first, so a list that is always empty fails before the escape. I also check that the entry in `allPlayers` is the character's own object, and that it remains there after the escape, because that list is not filtered by state.

The actor state has the same one-sided check for `hasEscaped`: it is expected to be true after `Escape()`, but nothing says it was false before. I add false checks for `isDead`, `isEnemy` and `hasEscaped` on the fresh character. With those in place, the later true values show a change and not a constant.

Turning enemy is the third state that matters to the world. `SetIsEnemy(true)` is documented to refresh the player lists, so the new test expects the character to leave `survivorPlayers` while staying in `allPlayers`. The same character is neither dead nor escaped, so a request for floor 1 must still move it. This shows that the refusal belongs to death and escape and not to every change of state. I do not state what `activePlayers` holds for an enemy, because its exact filter is something I would only be inferring.

The stairs test keeps its checks on the footprint, the wider sensor and the arrival to the right of x 50. It gains one call to the helper, so that walking onto stairs is held to the same agreement as a direct request. The reset in `SetUp` matters here, since this test expects the shown floor to be 1. The fixture comment also needs a small update, because tests now drive the character through its state setters as well. No production code has to change, since every new expectation follows from behaviour that the program already documents.

@@ -14,8 +14,8 @@
 namespace {
 
 // Fixture for one character in a world of two floors. Tests spawn the character through an offline
-// peer, drive it through static WorldManager calls, its own RPCs or walking input, and let frames
-// pass before they read the floor index, position and player lists.
+// peer, drive it through static WorldManager calls, its own RPCs and state setters or walking
+// input, and let frames pass before they read the floor index, position and player lists.
 class PlayerWithWorld : public PlayerWorld {
 protected:
     void SetUp() override {
@@ -23,8 +23,25 @@
         // The floors are set before AddWorld() is called. Floor 1 is centred 50 units to the right
         // of floor 0, and the position checks below rely on that distance.
         floorCenters = {{0, 0}, {50, 0}};
+        // The shown floor is static and outlives a test; a value left by another one must not
+        // satisfy a check here.
+        world::WorldManager::currentFloorIndex = 0;
         manager = &AddWorld();
     }
+
+    // Expects the character, its world entity and the shown floor to agree on `floor`.
+    static void ExpectOnFloor(const PlayerCharacter& p, int floor, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(p.floorIndex, floor);
+        const auto* entity = p.GetComponent<world::WorldEntity>();
+        ASSERT_NE(entity, nullptr);
+        EXPECT_EQ(entity->floorIndex, floor);
+        EXPECT_EQ(world::WorldManager::currentFloorIndex, floor);
+    }
+
+    // Frames that outlast PlayerCharacter::STAIRS_SETTLE, so that a second floor request is judged
+    // on its own and not dropped for coming too soon.
+    static constexpr int SETTLE_FRAMES = 40;
     world::WorldManager* manager = nullptr;
 };
 
@@ -40,14 +57,22 @@
     // A floor change keeps the offset from the floor centre: x was 3 on the floor centred at 0, so
     // it is 50 + 3 = 53 here.
     EXPECT_NEAR(p->transform().position().x, 53.0f, 1e-3f);
-    ASSERT_NE(p->GetComponent<world::WorldEntity>(), nullptr);
-    EXPECT_EQ(p->GetComponent<world::WorldEntity>()->floorIndex, 1);
-    EXPECT_EQ(world::WorldManager::currentFloorIndex, 1);
+    EXPECT_NEAR(p->transform().position().y, 4.0f, 1e-3f);
+    ExpectOnFloor(*p, 1, "after the move to floor 1");
 
     // Valid indices are 0 and 1, so 2 is one past the end and must leave the character on floor 1.
     p->RPCChangeFloor(2, true);  // the world has two floors
     Frames(2);
-    EXPECT_EQ(p->floorIndex, 1);
+    ExpectOnFloor(*p, 1, "after the refused floor 2");
+    EXPECT_NEAR(p->transform().position().x, 53.0f, 1e-3f);
+
+    // The way back undoes the shift between the floor centres.
+    Frames(SETTLE_FRAMES);
+    world::WorldManager::SetFloorIndex(0, true);
+    Frames(2);
+    ExpectOnFloor(*p, 0, "after the return to floor 0");
+    EXPECT_NEAR(p->transform().position().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(p->transform().position().y, 4.0f, 1e-3f);
 }
 
 TEST_F(PlayerWithWorld, WorldSeesTheCharacterStateInItsLists) {
@@ -55,7 +80,10 @@
     PlayerCharacter* p = Spawn(peer);
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(world::WorldManager::allPlayers.size(), 1u);
+    EXPECT_EQ(world::WorldManager::allPlayers.front().Get(), &p->gameObject());
+    // Both filtered lists hold the character first, so that the escape below has to empty them.
     EXPECT_EQ(world::WorldManager::activePlayers.size(), 1u);
+    EXPECT_EQ(world::WorldManager::survivorPlayers.size(), 1u);
     // The character's own object is the actor; its trigger children are not, so a staircase
     // or the exit reacts to the footprint and not to the wider sensor or hurt box.
     EXPECT_EQ(p->hurtboxCollider->gameObject().GetComponent<world::IActor>(), nullptr);
@@ -68,6 +96,9 @@
     const world::ActorState state = actor->GetActorState();
     EXPECT_TRUE(state.isPlayer);
     EXPECT_TRUE(state.isLocalPlayer);
+    EXPECT_FALSE(state.isDead);
+    EXPECT_FALSE(state.isEnemy);
+    EXPECT_FALSE(state.hasEscaped);
     EXPECT_EQ(state.hideID, -1);
 
     actor->Escape();
@@ -76,6 +107,55 @@
     EXPECT_TRUE(actor->GetActorState().hasEscaped);
     EXPECT_TRUE(world::WorldManager::activePlayers.empty());
     EXPECT_TRUE(world::WorldManager::survivorPlayers.empty());
+    EXPECT_EQ(world::WorldManager::allPlayers.size(), 1u) << "still a character of the scene";
+}
+
+TEST_F(PlayerWithWorld, AnEnemyLeavesTheSurvivorsButStillChangesFloors) {
+    PlayerCharacter* p = Spawn(OfflinePeer());
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(world::WorldManager::survivorPlayers.size(), 1u);
+
+    p->SetIsEnemy(true);
+    Frames(2);
+    EXPECT_TRUE(p->GetActorState().isEnemy);
+    EXPECT_EQ(world::WorldManager::allPlayers.size(), 1u);
+    EXPECT_TRUE(world::WorldManager::survivorPlayers.empty());
+
+    world::WorldManager::SetFloorIndex(1, true);
+    Frames(2);
+    ExpectOnFloor(*p, 1, "moved as the enemy");
+}
+
+TEST_F(PlayerWithWorld, ADeadCharacterStaysOnItsFloor) {
+    PlayerCharacter* p = Spawn(OfflinePeer());
+    ASSERT_NE(p, nullptr);
+    ASSERT_FALSE(manager->spectatorFollowsLocalPlayer);
+    world::WorldManager::SetFloorIndex(1, true);
+    Frames(SETTLE_FRAMES);
+    ExpectOnFloor(*p, 1, "moved while alive");
+
+    p->SetIsDead(true);
+    Frames(2);
+    EXPECT_TRUE(p->GetActorState().isDead);
+    world::WorldManager::SetFloorIndex(0, true);
+    Frames(2);
+    ExpectOnFloor(*p, 1, "asked to move while dead");
+}
+
+TEST_F(PlayerWithWorld, AnEscapedCharacterStaysOnItsFloor) {
+    PlayerCharacter* p = Spawn(OfflinePeer());
+    ASSERT_NE(p, nullptr);
+    ASSERT_FALSE(manager->spectatorFollowsLocalPlayer);
+    world::WorldManager::SetFloorIndex(1, true);
+    Frames(SETTLE_FRAMES);
+    ExpectOnFloor(*p, 1, "moved before the escape");
+
+    p->Escape();
+    Frames(2);
+    ASSERT_TRUE(p->isEnd());
+    world::WorldManager::SetFloorIndex(0, true);
+    Frames(2);
+    ExpectOnFloor(*p, 1, "asked to move after the escape");
 }
 
 TEST_F(PlayerWithWorld, StairsTakeTheFootprintNotTheWiderSensor) {
@@ -104,6 +184,7 @@
     core::InputManager::movement = {0, 0};
     Frames(2);
     EXPECT_EQ(p->floorIndex, 1) << "the body walked onto them";
+    ExpectOnFloor(*p, 1, "after the stairs");
     // The character touched the stairs to the right of floor 0's centre, so it must arrive to the
     // right of floor 1's centre at x 50.
     EXPECT_GT(p->transform().position().x, 50.0f) << "keeping its place relative to the floor";
